Every chunk from a device is copied into that device's receive buffer before frames are cut from it. This happens even when nothing is pending and the chunk consists of whole frames, and each payload is then copied again. All of it runs under the lock shared by every device. Whole frames that arrive in one chunk should be dispatched without being copied. The buffer should hold only what a chunk leaves unfinished, and its memory should be reserved only then. Frames, their order and the size limit must not change. The warning for an oversized frame may come one chunk later if only its header has arrived.

At present `process_chunk` treats the device's buffer as the only place where frames can be cut. It appends the chunk to `s.buffer`, slice by slice if there is not enough room, and calls `cut_frames` after each slice. `cut_frames` copies each payload into a `std::vector` inside `CutFrame`, and at the end it erases the bytes it has passed from the front of the buffer.

That is the right procedure for a frame that arrives in pieces, but it is wasteful when the chunk already holds whole frames. Such a payload is copied once into the buffer and once into its own vector, and the vector costs a heap allocation per frame. All of this happens under `receivers.mutex`, which guards the state of every device, so one device's large chunk delays the others for longer than it needs to.

A concrete case shows it. With a 6-byte prefix `header_len` is 11, so a frame with a 100-byte payload takes 11 + 100 + 2 = 113 bytes. Suppose a chunk of three such frames, 339 bytes, arrives with nothing pending. Today 339 bytes go into the buffer, three vectors of 100 bytes are allocated and filled, and the erase empties the buffer again. Nothing in that chunk needed to outlive the call.

The cutting loop itself needs only contiguous bytes, a read offset, the `Cut` it fills and fields of the state other than `buffer`, such as `header_prefix` and `expected_len`. So I let `cut_frames` take a `std::span` and return how many bytes it is done with, and let `CutFrame::payload` be a span as well. In the example the loop then runs over the chunk itself, records three spans into it and returns 339. The buffer is never touched and no payload is allocated.

The spans are safe because `process_chunk` dispatches before it returns, and its caller owns `data` for that whole time. I make the parameter a const reference, so that the function cannot modify bytes the frames still point to. `handle_device_frame` already accepts a span for the payload, so the dispatch call stays as it is.

Payloads cut from the device's buffer are different. Once the lock is released, another thread may append to that buffer, or a reset may destroy the state, while this thread is still dispatching. Those payloads must still be copied under the lock. `cut_buffer` does this before it erases anything, and it stores the copies in `Cut::copies`. When that outer vector grows, the inner vectors are moved and their heap blocks stay where they are, so the spans remain valid.

The remaining question is how to get from a pending frame back to the chunk. Appending the whole chunk whenever something is pending would be simplest, but then one split frame would force every frame behind it through the buffer. Instead `missing_bytes` says how much the buffer needs before cutting can advance: the rest of the located frame if `expected_len` is set, otherwise enough to reach `header_len + 1` bytes. The smallest possible frame is `header_len + 2` bytes, so reading a header never takes bytes from beyond the frame it belongs to.

Take a first chunk with 40 bytes of a 113-byte frame, and a second with the other 73 bytes and two more whole frames, 299 bytes in all. Today the buffer grows to 339 bytes and all three payloads are copied out of it. With the new code the first chunk leaves 40 bytes in the buffer and `expected_len` at 113. The second chunk then gives up 73 bytes, one payload is copied, and the buffer is empty. The remaining 226 bytes are cut directly from the chunk.

The loop in `take_chunk` must always make progress, so I check that `missing_bytes` is at least 1. After a cut, one possibility is that a frame is located and the buffer is shorter than `expected_len`. The other is that no frame is located and at most `header_len` bytes remain, because the loop keeps running while more than that is available. Both give a positive number. A checksum failure only leads to another search in the bytes already buffered, and what remains afterwards falls under the same two cases.

The bound on the buffer also holds. `cut_frames` never stores an `expected_len` above `MAX_RECEIVE_BUFFER`, so the bytes it leaves over are always fewer than that, however long the chunk was. I keep the `room == 0` branch with its `BufferFull` record as a guard, although neither the old loop nor the new one should be able to reach it. The slicing of large chunks is no longer needed, because a long chunk is read where it lies.

It would now be possible to accept a frame larger than `MAX_RECEIVE_BUFFER` if it lies entirely inside one chunk. I leave that check alone. Otherwise the same bytes would give a frame or a dropped one depending on how they happened to be split, and `MAX_RECEIVE_BUFFER` is the limit that the rest of the engine is told about. `consumed` still advances by exactly the bytes passed in either path, so the stream offsets compared with `quiet_until` keep their meaning.

One small difference in timing remains. Suppose 3 stray bytes are buffered and the next chunk is exactly the 11 header bytes of an oversized frame. Today the loop sees 14 bytes, finds the prefix at offset 3 and records the drop at once. With the new code the stray bytes are passed first, the buffer ends up holding exactly 11 bytes, and the loop waits for a twelfth. The warning therefore comes with the next chunk. An oversized header that arrives alone already waits like this today, so I accept it.

Since the buffer now holds only unfinished bytes, I also move its reservation out of `new_state` to the point where bytes are first kept. A device whose chunks always end on a frame boundary then never allocates the 10240 bytes. After the first reservation the capacity stays, as it does today. The comment in the public header probably still speaks of appending the chunk and taking it in slices, so its wording should be checked separately; the limit it promises is unchanged.

A test should feed a stream of several frames whole, and then split at every position, and expect the same payloads in the same order both times. It should include a frame with a bad checksum, an empty payload, a frame of exactly `MAX_RECEIVE_BUFFER` bytes and a chunk longer than that. I would also reset the device from inside a callback while later frames of the same chunk wait, once with a frame completed in the buffer, because that is where a span into the wrong memory would show up.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "dispatch.hpp"
@@ -19,12 +20,15 @@
 struct DeviceReceiveState {
   std::string device_id;
   std::vector<std::uint8_t> header_prefix;
-  std::vector<std::uint8_t> buffer;  // capacity MAX_RECEIVE_BUFFER, never more
+  // What the last chunk left unfinished: an incomplete frame, or too few
+  // bytes to tell. Empty when it ended with a whole frame. Never more than
+  // MAX_RECEIVE_BUFFER bytes, reserved when bytes are first kept.
+  std::vector<std::uint8_t> buffer;
   std::size_t header_len = 0;
   std::size_t expected_len = 0;  // 0 while no frame is located
   std::uint8_t builder_type = 0;
   std::uint8_t header_version = 2;
-  std::uint64_t consumed = 0;  // stream offset of buffer[0]
+  std::uint64_t consumed = 0;  // stream offset of the first byte not yet passed
   // No record for an oversized frame that starts before this stream offset:
   // it lies within the bytes of one already reported.
   std::uint64_t quiet_until = 0;
@@ -39,7 +43,6 @@
   s.device_id = device_id;
   s.header_prefix = {'Q', 'R', 'V', 'X', 2, family == kFamilySolvane ? std::uint8_t{1} : family};
   if (family != kFamilySolvane) s.header_prefix.push_back(2);
-  s.buffer.reserve(MAX_RECEIVE_BUFFER);
   // Prefix, 16-bit length, source, destination, reserved.
   s.header_len = s.header_prefix.size() + 5;
   s.builder_type = family;
@@ -57,10 +60,12 @@
   return *receivers;
 }
 
+// A checked frame. The payload points into the chunk being processed, or
+// into Cut::copies if the frame was put together in the device's buffer.
 struct CutFrame {
   std::uint8_t source;
   std::uint8_t destination;
-  std::vector<std::uint8_t> payload;
+  std::span<const std::uint8_t> payload;
 };
 
 // Bytes lost without a frame handed on, collected under the lock and
@@ -72,9 +77,13 @@
 
 struct Cut {
   std::vector<CutFrame> frames;
+  // Payloads taken out of a device's buffer. Growing the list moves the
+  // vectors but not their bytes, so the spans of the frames stay valid.
+  std::vector<std::vector<std::uint8_t>> copies;
   std::vector<Drop> drops;
   void clear() {
     frames.clear();
+    copies.clear();
     drops.clear();
   }
 };
@@ -107,24 +116,26 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Cuts every complete frame out of the buffer. Works with a read offset and
-// compacts once at the end, so a chunk of many frames costs one move.
-void cut_frames(DeviceReceiveState& s, Cut& cut) {
-  std::vector<std::uint8_t>& buf = s.buffer;
+// Cuts every complete frame out of `bytes`, the next bytes of the device's
+// stream: its buffer, or a chunk when nothing is buffered. Returns how many
+// bytes are done with. The others, always fewer than MAX_RECEIVE_BUFFER,
+// must come first in the next call; a set expected_len belongs to the frame
+// they begin. The payloads of the frames point into `bytes`.
+std::size_t cut_frames(DeviceReceiveState& s, std::span<const std::uint8_t> bytes, Cut& cut) {
   const std::size_t prefix_len = s.header_prefix.size();
   std::size_t pos = 0;
-  while (buf.size() - pos > s.header_len) {
-    const std::uint8_t* at = buf.data() + pos;
-    const std::size_t avail = buf.size() - pos;
+  while (bytes.size() - pos > s.header_len) {
+    const std::uint8_t* at = bytes.data() + pos;
+    const std::size_t avail = bytes.size() - pos;
     if (s.expected_len == 0) {
       const std::size_t k = find_prefix(at, avail, s.header_prefix);
       if (k == avail) {
-        pos = buf.size() - partial_prefix_tail(at, avail, s.header_prefix);
+        pos = bytes.size() - partial_prefix_tail(at, avail, s.header_prefix);
         break;
       }
       pos += k;
       at += k;
-      if (buf.size() - pos < s.header_len) break;
+      if (bytes.size() - pos < s.header_len) break;
       const std::size_t expected = s.header_len + read_le16(at + prefix_len) + 2;
       if (expected > MAX_RECEIVE_BUFFER) {
         // Can never fit the buffer: skipped like a false prefix (waiting for
@@ -144,7 +155,7 @@
       }
       s.expected_len = expected;
     }
-    if (buf.size() - pos < s.expected_len) break;
+    if (bytes.size() - pos < s.expected_len) break;
     const std::size_t body = s.expected_len - 2;
     if (crc16_modbus({at, body}) != read_le16(at + body)) {
       pos += prefix_len;  // search again just after the false prefix
@@ -153,13 +164,64 @@
     }
     if (s.header_version == 2 && s.builder_type != kFamilyKavet) {
       cut.frames.push_back({at[s.header_len - 3], at[s.header_len - 2],
-                            std::vector<std::uint8_t>(at + s.header_len, at + body)});
+                            std::span<const std::uint8_t>(at + s.header_len, at + body)});
     }
     pos += s.expected_len;
     s.expected_len = 0;
   }
   s.consumed += pos;
-  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+  return pos;
+}
+
+// Cuts the frames out of the device's buffer. Another thread may change the
+// buffer as soon as the lock is released, before these frames are
+// dispatched, so their payloads are copied.
+void cut_buffer(DeviceReceiveState& s, Cut& cut) {
+  const std::size_t first = cut.frames.size();
+  const std::size_t done = cut_frames(s, s.buffer, cut);
+  for (std::size_t i = first; i < cut.frames.size(); ++i) {
+    std::span<const std::uint8_t>& payload = cut.frames[i].payload;
+    payload = cut.copies.emplace_back(payload.begin(), payload.end());
+  }
+  s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// How many bytes the buffer lacks before a cut can get any further: the rest
+// of the located frame, or enough to read the next header. The shortest
+// frame has header_len + 2 bytes, so reading a header never takes bytes from
+// beyond its frame. At least 1 after a cut, which leaves neither a complete
+// frame nor more than header_len bytes without a located one.
+std::size_t missing_bytes(const DeviceReceiveState& s) {
+  const std::size_t wanted = s.expected_len != 0 ? s.expected_len : s.header_len + 1;
+  return wanted - s.buffer.size();
+}
+
+// Takes the next chunk of the device's stream. While the buffer holds
+// something unfinished, it gets just the bytes it lacks. Once it is empty,
+// the rest of the chunk is cut where it lies, however many frames that is
+// (did_receive_data may hand in many at once), and only what remains after
+// the last whole frame is kept. So the buffer stays bounded without dropping
+// the valid frames of a large chunk.
+void take_chunk(DeviceReceiveState& s, std::span<const std::uint8_t> chunk, Cut& cut) {
+  while (!chunk.empty() && !s.buffer.empty()) {
+    const std::size_t room = MAX_RECEIVE_BUFFER - s.buffer.size();
+    if (room == 0) {
+      cut.drops.push_back({Drop::BufferFull, s.buffer.size()});
+      s.consumed += s.buffer.size();
+      s.buffer.clear();
+      s.expected_len = 0;
+      break;
+    }
+    const std::size_t n = std::min({missing_bytes(s), room, chunk.size()});
+    s.buffer.insert(s.buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    chunk = chunk.subspan(n);
+    cut_buffer(s, cut);
+  }
+  if (chunk.empty()) return;
+  const std::span<const std::uint8_t> rest = chunk.subspan(cut_frames(s, chunk, cut));
+  if (rest.empty()) return;
+  s.buffer.reserve(MAX_RECEIVE_BUFFER);
+  s.buffer.assign(rest.begin(), rest.end());
 }
 
 void log_drop(const std::string& device_id, const Drop& drop) {
@@ -176,8 +238,9 @@
 }
 
 // Cuts the chunk's frames under the lock; logs its drops and dispatches
-// its frames after it.
-void process_chunk(const std::string& device_id, std::vector<std::uint8_t>& data, Cut& cut) {
+// its frames after it. The frames may point into `data`, which the caller
+// keeps alive until this returns.
+void process_chunk(const std::string& device_id, const std::vector<std::uint8_t>& data, Cut& cut) {
   cut.clear();
   {
     Receivers& receivers = DEVICE_RECEIVERS();
@@ -186,27 +249,7 @@
     if (it == receivers.states.end()) {
       it = receivers.states.emplace(device_id, new_state(device_id)).first;
     }
-    DeviceReceiveState& s = it->second;
-    // A chunk larger than the room left (did_receive_data may hand in many
-    // frames at once) goes in slice by slice, cutting frames after each, so
-    // the buffer stays bounded without dropping the valid frames it holds.
-    // After a cut the buffer holds at most one incomplete frame, which fits,
-    // so there is always room for the next slice.
-    for (std::size_t at = 0; at < data.size();) {
-      const std::size_t room = MAX_RECEIVE_BUFFER - s.buffer.size();
-      if (room == 0) {
-        cut.drops.push_back({Drop::BufferFull, s.buffer.size()});
-        s.consumed += s.buffer.size();
-        s.buffer.clear();
-        s.expected_len = 0;
-        continue;
-      }
-      const std::size_t n = std::min(room, data.size() - at);
-      s.buffer.insert(s.buffer.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
-      cut_frames(s, cut);
-    }
+    take_chunk(it->second, data, cut);
   }
   for (const Drop& drop : cut.drops) log_drop(device_id, drop);
   for (const CutFrame& f : cut.frames)
